The list of this machine's interface networks holds one entry per address, not per network. A machine with several addresses on one link, or with a single-address mask inside a wider network, gets overlapping entries. They make the count returned by `refreshInterfaceNetworks` too high, use up the `kMaxInterfaceNetworks` limit and lengthen each scan.

A network that lies inside another kept network should not take an entry of its own, whichever of the two the system reports first. The returned count will be lower on such machines. While the limit is not reached, the same addresses must stay off limits as today.

The loop in `refreshInterfaceNetworks` turns every usable entry into a `Network` and pushes it, with one condition: if the vector already has `kMaxInterfaceNetworks` elements, the loop breaks. Nothing compares the new `Network` with those already in the vector. The result is a list of addresses with prefixes, while the header speaks of networks: it says that the function returns the networks kept, and that at most 1024 interface networks are kept.

The two differ as soon as a machine has more than one address on a link. This is ordinary with IPv6, where an interface may hold a stable address and temporary ones under the same /64, sometimes with another address that has a /128 mask inside that /64. Aliases on one IPv4 subnet do the same. Each of these addresses becomes an element, although the widest of them already decides every address that the others would match.

Take two IPv4 addresses that agree in their first three bytes, end in 10 and 11, and both have a 255.255.255.0 mask. In the mapped form both have prefix 120. The present loop pushes both, so they count as two networks. With the new code the first is kept, the second is found inside it, and they count as one. For an IPv6 interface with one /128 address followed by two /64 addresses that all share their first 64 bits, the present loop stores three elements. The new code stores the /128, drops it when the first /64 arrives, and ignores the second /64, which leaves one.

The test I need is whether one network lies wholly inside another. `inNetwork` already compares an address with a network under that network's prefix, so `covers` needs only one more condition: the wider network's prefix must not be longer than the narrower one's. Without that condition, a /128 whose address equals the interface address of a /64 would appear to cover the whole /64. Equal prefixes count as covering, which is what makes plain duplicates disappear.

Comparing the stored bytes for equality would not work. `address` is the interface's own address with its host bits still set, so two addresses on one subnet differ in their last bytes. I could clear the host bits when the `Network` is filled and then compare address and prefix. That finds exact duplicates but misses a /128 inside a /64, so a containment test would still be needed. I therefore leave the bytes as they are and say in a comment on the field what they hold.

The order of the entries belongs to the system, so both directions matter. If a kept network covers the new one, the new one is ignored. Otherwise every kept network that the new one covers is erased before the new one is appended. Sorting by prefix first would save the erasing, but IPv4 prefixes start at 112 after the clamp in `prefixOf`, while IPv6 ones may be as short as 48. Under the limit, sorting would therefore favour IPv6 networks over IPv4 ones. Handling entries as they arrive avoids that preference.

The limit needs some care. The present `break` ends the walk once the vector is full, and that is no longer right, because a later, wider network may replace several kept ones and leave room. So the walk goes on, and `keepNetwork` checks the size after the erasing. A network that finds the list full and covers nothing in it is dropped, as today. It is not brought back if room appears later. Collecting everything first and cutting at the end would avoid that, but then the list being compared would have no bound. With the limit applied on the way, each entry is compared with at most 1024 others in each of the two passes.

The clamp in `prefixOf` fits this well. It runs before the comparison, so two tunnel addresses with very wide masks count as one network only if they agree in the clamped /16 or /48. Containment is judged on the prefix that is actually stored, not on the one the interface claims.

For callers, the verdicts stay the same while the limit is not reached, because an address inside a dropped network is also inside the network that caused the drop. What changes is the count, which the page reach benchmark takes from `refreshInterfaceNetworks`. I do not also leave out networks that the fixed local ranges contain. That would push the count to zero on a machine with only a loopback interface, and a caller could take zero for a failure.

A test can reach this only through the public functions, since the helpers have internal linkage. It should read the interface addresses itself, work out the networks that lie in no other, and compare their number with the returned count. It should also check that each interface address is still off limits after a refresh. A machine with two addresses on one subnet is the case that tells the old behaviour from the new.

@@ -3,7 +3,8 @@
  * with IPv4 mapped into IPv6. It is tested against the fixed local ranges, then against a snapshot
  * of this machine's interface networks. The snapshot is a shared vector swapped under a mutex:
  * refreshInterfaceNetworks builds a new one from getifaddrs, and readers copy the pointer under
- * the lock and scan without it.
+ * the lock and scan without it. The snapshot lists networks, not addresses: several addresses of
+ * this machine on one network make one entry, and a network inside another kept one makes none.
  */
 #include "playback/net/address_reach.h"
 
@@ -33,6 +34,8 @@
 // A network of one of this machine's interfaces. Prefixes are never wider than /16 (IPv4) or
 // /48 (IPv6): a tunnel that claims half the internet must not make the whole of it off limits.
 struct Network {
+  // The interface's own address, host bits included: two entries for one network may differ here,
+  // so networks are compared with covers(), not byte by byte.
   Bytes address{};
   int prefix = 128;
 };
@@ -47,6 +50,13 @@
   const auto mask = static_cast<std::uint8_t>(0xff << (8 - bits));
   return (a[static_cast<std::size_t>(whole)] & mask) ==
          (n.address[static_cast<std::size_t>(whole)] & mask);
+}
+
+// Whether every address of `narrow` is also one of `wide`. True for two equal networks.
+bool covers(const Network& wide, const Network& narrow) {
+  // The prefixes decide first: the address of a /64 may well lie in a /128 that is only a part
+  // of it.
+  return wide.prefix <= narrow.prefix && inNetwork(narrow.address, wide);
 }
 
 Bytes mapped(const in_addr& v4) {
@@ -90,6 +100,22 @@
     if (v4) prefix += 96;
   }
   return std::max(prefix, v4 ? 96 + 16 : 48);
+}
+
+// Adds `n` to the kept networks, of which none covers another, and leaves them so. Which
+// addresses the list matches does not depend on the order of the calls, unless it gets full.
+void keepNetwork(std::vector<Network>& networks, const Network& n) {
+  // A further address on a kept network, or a narrower network inside one, adds nothing.
+  const bool known = std::any_of(networks.begin(), networks.end(),
+                                 [&](const Network& kept) { return covers(kept, n); });
+  if (known) return;
+  // The system lists addresses in an order of its own, so a wider network may come after the
+  // ones inside it. It takes their place, which also makes room in a full list.
+  std::erase_if(networks, [&](const Network& kept) { return covers(n, kept); });
+  // One that finds the list full is dropped for good, even if a later one makes room. This
+  // bounds the comparisons for each address.
+  if (networks.size() >= kMaxInterfaceNetworks) return;
+  networks.push_back(n);
 }
 
 struct Snapshot {
@@ -170,8 +196,8 @@
       if (!bytesOf(i->ifa_addr, v4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6), n.address))
         continue;
       n.prefix = prefixOf(i->ifa_netmask, v4);
-      if (networks->size() == kMaxInterfaceNetworks) break;
-      networks->push_back(n);
+      // The walk goes on when the list is full: a wider network may still replace kept ones.
+      keepNetwork(*networks, n);
     }
     ::freeifaddrs(list);
   }
